The local recompute tests only ever paint a CUT stroke and always pass the mask from before the stroke in plane 3. A KEEP stroke, and the documented fallback to classHint when plane 3 is missing or equal to the mask, are not exercised by these tests. Please cover both stroke classes for thread independence, and check for both that marks stay fixed, that estimates come out even, that bytes outside the region are untouched, that data more than 2 pixels outside the region has no influence, and that a missing plane 3 behaves like an equal one.

The Stroked helper is where the restriction sits. Its constructor takes only a thread count, and the loop that transfers the painted pixels writes VX_ALPHA_CUT into the mask unconditionally. The record it builds ends with classHint set to VX_TM_CUT, and recompute always hands computed.data() over as the mask before the stroke. So a test built on Stroked can describe exactly one situation: a CUT stroke whose extent the engine reads from plane 3.

The header promises considerably more for VX_FLAG_SUBRECT. It says KEEP and CUT are hard constraints, that computed alpha is written as even values 0..254, and that the engine writes inside the region only. It also says the engine reads the picture and the mask up to 2 pixels outside the region. Finally, it says that a missing plane 3, or one equal to plane 1 over the region, makes the engine look for the stroke through classHint. These promises hold for either class, and I want them pinned for either class.

The natural starting point is to let Stroked carry its class. I give the constructor a second parameter that defaults to VX_TM_CUT, so the tests that write Stroked s(2) keep building the same scene. The painting loop then writes VX_ALPHA_KEEP for a KEEP stroke and VX_ALPHA_CUT otherwise.

In concrete values, a pixel under the brush gets byte 1 today whatever a test would like to express. With the class parameter, Stroked s(2, VX_TM_KEEP) gives that pixel 255, while Stroked s(2) still gives it 1. The hint follows the same way: the stroke's record carries 1 for KEEP and 0 for CUT, where today it is always 0.

I set the hint in a new strokeRecord method and not in record itself. The constructor's full compute probably goes through record as well, and I do not want the starting matte to be requested differently for the two classes. With the hint applied only to the stroke's own record, the computed mask comes from the same request in both cases, and only the stroke varies. Having strokeRecord separate from recompute also lets a test replace single planes before it calls the engine.

The KEEP stroke lands on the same pixels as the CUT stroke. I considered searching for a second position on true foreground, but nothing guarantees that the composite offers room for the shape there, and a failed search would turn into a failed test. The existing position has the advantage of being known to work. KEEP on true background is a wrong mark, which makes it a poor subject for a quality check but a good one for contract checks, because it contradicts the estimates around it. I therefore make no claim about matte error for KEEP, and the struct's comment says where the stroke lies.

The first new test compares the mask before and after the recompute, pixel by pixel. Outside the region every byte must be the one passed in. Inside it, a pixel that was KEEP or CUT must keep its byte, and any other pixel must come out even. For example, a 255 that turned into 254 would count as a moved mark, and an estimate written as 127 would count as odd. The test also requires plane 3 and the picture to be unchanged, since both are inputs to this call.

A guard is needed there so the mark check cannot pass on an empty set. The painted pixels lie in the region and are marks, so the number of marks must be above zero, and the test asserts that before it looks at the other counters.

The second new test is about what the engine may read. I copy a Stroked, then invert the colours and write a KEEP and CUT checkerboard into the mask and the previous mask, but only at pixels more than 2 pixels outside the region. Both versions are recomputed, and the bytes inside the region must agree. Outside the region, the altered copy must still hold what it was given, so a stray write is caught as well.

The boundary deserves care, so I add inRegion with an optional margin. With rx 37 and rw 43 the region covers x from 37 to 79. A margin of 2 accepts 35 to 81, so x 34 and x 82 are altered while 35 and 81 are not. An error of one pixel here would either disturb legitimate boundary data or leave a column that the engine must ignore untested. I leave the 2-pixel ring alone in plane 3 too, although the header only speaks of the region for that plane; that is the more cautious reading.

The third new test covers the classHint path. It runs the same stroke twice, once with plane 3 null and once with plane 3 pointing at an unchanged copy of the mask. The header treats these two inputs alike, so the resulting buffers must be identical. The test also requires the painted pixels to keep their class. I do not compare this result with the one obtained from a true previous mask, because the header describes two different ways of finding the stroke and does not promise equal bytes between them.

The thread-count test needs only an outer loop over the two classes. The reference buffer has to move inside that loop, otherwise the KEEP results would be compared with the CUT result from one thread. The comparison of 1, 3 and 8 threads stays as strict as it is. A SCOPED_TRACE with the stroke's name tells which class a failure belongs to, and the new tests use the same trace.

I leave two things out on purpose. I do not assert that a KEEP stroke moves some minimum number of estimates, because the header says a change goes only as far as the marks demand and gives no figure. I also do not add a COMPUTE stroke: it erases estimates instead of adding a mark, so whether the region then still holds enough known pixels would have to be checked first.

The cost is a few more full computes, because each Stroked builds its own starting matte. The second test avoids one of them by copying the object, which is safe because its buffers are vectors and the record takes its pointers when it is built. The opening comment of the file also has to mention the wider coverage, since it currently lists only the properties tested so far.

@@ -1,7 +1,9 @@
 // The local recompute after a stroke (VX_FLAG_SUBRECT with the mask before
 // the stroke in plane 3): it updates the current solution, so what the stroke
 // does not reach keeps its bytes, the change fades before the region's edge,
-// and the bytes never depend on the thread count.
+// and the bytes never depend on the thread count or on what lies more than 2
+// pixels outside the region. KEEP and CUT strokes are both covered, and so is
+// the stroke found through classHint when plane 3 does not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,18 @@
     return double(v & 0xFE) / 254.0;
 }
 
-// A computed strands composite and a CUT stroke painted into a copy of it.
+// A computed strands composite and a stroke of one class painted into a copy
+// of it. The stroke lies on true background whatever its class: CUT is right
+// there, KEEP contradicts the estimates around it.
 struct Stroked {
+    int strokeClass = VX_TM_CUT;
     int w = 0, h = 0;
     std::vector<uint32_t> image;
     std::vector<uint8_t> truth, computed, mask;
     int rx = 0, ry = 0, rw = 0, rh = 0;  // the stroke's rectangle
     std::vector<uint8_t> painted;
 
-    explicit Stroked(int threads) {
+    explicit Stroked(int threads, int stroke = VX_TM_CUT) : strokeClass(stroke) {
         vxsynth::Options o;
         o.width = 160;
         o.height = 120;
@@ -81,7 +86,7 @@
         vxDrawLine8u(painted.data(), w, w, h, bx, by, bx + 16, by, r, VX_TM_KEEP, VX_TM_KEEP);
         vxDrawLine8u(painted.data(), w, w, h, bx, by, bx, by + 16, r, VX_TM_KEEP, VX_TM_KEEP);
         for (size_t i = 0; i < mask.size(); ++i)
-            if (painted[i]) mask[i] = VX_ALPHA_CUT;
+            if (painted[i]) mask[i] = strokeClass == VX_TM_KEEP ? VX_ALPHA_KEEP : VX_ALPHA_CUT;
         rx = std::max(bx - r - 10, 0);
         ry = std::max(by - r - 10, 0);
         rw = std::min(bx + 16 + r + 10, w - 1) - rx + 1;
@@ -105,11 +110,26 @@
         rec.classHint = VX_TM_CUT;
         return rec;
     }
+    // The stroke's own record, the mask before the stroke in plane 3.
+    VXPSStructMsk2 strokeRecord() {
+        VXPSStructMsk2 rec = record(mask.data(), computed.data(), rx, ry, rw, rh);
+        rec.classHint = strokeClass;
+        return rec;
+    }
     int recompute() {
-        VXPSStructMsk2 rec = record(mask.data(), computed.data(), rx, ry, rw, rh);
+        VXPSStructMsk2 rec = strokeRecord();
         return vxKeepCutToAlpha(&rec, 1, 0);
     }
+    // Whether (x, y) lies in the region grown by margin pixels on every side.
+    bool inRegion(int x, int y, int margin = 0) const {
+        return x >= rx - margin && x < rx + rw + margin && y >= ry - margin &&
+               y < ry + rh + margin;
+    }
 };
+
+const char* strokeName(int strokeClass) {
+    return strokeClass == VX_TM_KEEP ? "KEEP stroke" : "CUT stroke";
+}
 
 class LocalRecompute : public ::testing::Test {
   protected:
@@ -117,6 +137,37 @@
 };
 
 }  // namespace
+
+// The call writes the region's estimates and nothing else: marks are hard
+// constraints, estimates come out even, and the input planes stay as given.
+TEST_F(LocalRecompute, WritesOnlyTheEstimatesOfTheRegion) {
+    for (int stroke : {VX_TM_CUT, VX_TM_KEEP}) {
+        SCOPED_TRACE(strokeName(stroke));
+        Stroked s(2, stroke);
+        const std::vector<uint8_t> given = s.mask, before = s.computed;
+        const std::vector<uint32_t> image = s.image;
+        ASSERT_EQ(s.recompute(), VX_OK) << vxLastErrorText();
+        size_t marks = 0, movedMarks = 0, odd = 0, outside = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const size_t i = size_t(y) * s.w + x;
+                if (!s.inRegion(x, y)) {
+                    outside += s.mask[i] != given[i];
+                } else if (given[i] == VX_ALPHA_KEEP || given[i] == VX_ALPHA_CUT) {
+                    ++marks;
+                    movedMarks += s.mask[i] != given[i];
+                } else {
+                    odd += s.mask[i] & 1;
+                }
+            }
+        ASSERT_GT(marks, 0u);
+        EXPECT_EQ(movedMarks, 0u) << "of " << marks << " marks in the region";
+        EXPECT_EQ(odd, 0u);
+        EXPECT_EQ(outside, 0u);
+        EXPECT_TRUE(s.computed == before) << "plane 3 was written";
+        EXPECT_TRUE(s.image == image) << "plane 0 was written";
+    }
+}
 
 // Away from the stroke nothing moves: beyond 8 pixels of it every byte is
 // the full compute's (the hair in the rectangle included), the pixels next
@@ -149,6 +200,38 @@
     EXPECT_LT(lost / double(hair), 0.005);
 }
 
+// Only the region and the 2 pixels around it are read: other colours and
+// other marks farther out give the same bytes inside, and are not touched.
+TEST_F(LocalRecompute, IgnoresWhatLiesBeyondTwoPixelsOfTheRegion) {
+    for (int stroke : {VX_TM_CUT, VX_TM_KEEP}) {
+        SCOPED_TRACE(strokeName(stroke));
+        Stroked s(2, stroke);
+        Stroked other = s;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                if (s.inRegion(x, y, 2)) continue;
+                const size_t i = size_t(y) * s.w + x;
+                other.image[i] ^= 0x00FFFFFFu;
+                other.mask[i] = (x + y) % 2 ? VX_ALPHA_KEEP : VX_ALPHA_CUT;
+                other.computed[i] = other.mask[i];
+            }
+        const std::vector<uint8_t> given = other.mask;
+        ASSERT_EQ(s.recompute(), VX_OK) << vxLastErrorText();
+        ASSERT_EQ(other.recompute(), VX_OK) << vxLastErrorText();
+        size_t differing = 0, written = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const size_t i = size_t(y) * s.w + x;
+                if (s.inRegion(x, y))
+                    differing += other.mask[i] != s.mask[i];
+                else
+                    written += other.mask[i] != given[i];
+            }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(written, 0u);
+    }
+}
+
 // A stroke on true background demands no more than it paints: the squared
 // error against the truth over the region does not rise, and no new step
 // appears across the region's border.
@@ -185,15 +268,42 @@
     EXPECT_LE(stepAfter, stepBefore + 1e-9);
 }
 
-// The local path's bytes do not depend on the worker count.
+// A plane 3 equal to the mask shows no stroke, so it reads as no plane 3 at
+// all: classHint finds the stroke, and the bytes are the same.
+TEST_F(LocalRecompute, EqualPlane3ReadsAsNone) {
+    for (int stroke : {VX_TM_CUT, VX_TM_KEEP}) {
+        SCOPED_TRACE(strokeName(stroke));
+        Stroked s(2, stroke);
+        std::vector<uint8_t> without = s.mask, equal = s.mask;
+        VXPSStructMsk2 rec = s.strokeRecord();
+        rec.plane1 = without.data();
+        rec.plane3 = nullptr;
+        rec.stride3 = 0;
+        ASSERT_EQ(vxKeepCutToAlpha(&rec, 1, 0), VX_OK) << vxLastErrorText();
+        rec.plane1 = equal.data();
+        rec.plane3 = s.mask.data();
+        rec.stride3 = s.w;
+        ASSERT_EQ(vxKeepCutToAlpha(&rec, 1, 0), VX_OK) << vxLastErrorText();
+        EXPECT_TRUE(without == equal);
+        size_t lost = 0;
+        for (size_t i = 0; i < s.mask.size(); ++i)
+            lost += s.painted[i] && without[i] != s.mask[i];
+        EXPECT_EQ(lost, 0u) << "painted pixels changed class";
+    }
+}
+
+// The local path's bytes do not depend on the worker count, for either class.
 TEST_F(LocalRecompute, SameBytesForAnyThreadCount) {
-    std::vector<uint8_t> first;
-    for (int threads : {1, 3, 8}) {
-        Stroked s(threads);
-        ASSERT_EQ(s.recompute(), VX_OK) << vxLastErrorText();
-        if (first.empty())
-            first = s.mask;
-        else
-            EXPECT_TRUE(s.mask == first) << threads << " threads differ from 1";
-    }
-}
+    for (int stroke : {VX_TM_CUT, VX_TM_KEEP}) {
+        SCOPED_TRACE(strokeName(stroke));
+        std::vector<uint8_t> first;
+        for (int threads : {1, 3, 8}) {
+            Stroked s(threads, stroke);
+            ASSERT_EQ(s.recompute(), VX_OK) << vxLastErrorText();
+            if (first.empty())
+                first = s.mask;
+            else
+                EXPECT_TRUE(s.mask == first) << threads << " threads differ from 1";
+        }
+    }
+}
